A store that has been saved with a backup still counts as changed, so a second save, or the automatic save when the store is destroyed, copies the file to the same backup name again. By then the file already holds the new settings, so the backup ends up identical to it and the previous version is gone.

When a repeated save would write exactly what the file already contains, an existing backup should be left as it is. The save should still write the file and report the backup name. A save that really alters the file should refresh the backup as it does today.

SaveFile returns early when m_changed is false, but it does not reset that flag after a successful write. The store therefore keeps counting as changed, and the next call does the whole job again. The destructor is the most likely source of that second call: when m_writeOnClose is set, it calls SaveFile(m_makeBackup) whether or not the program has saved explicitly before.

The repeated write is harmless, because it puts the same bytes back. The repeated backup is not. Once m_backupFileName is filled, either by SetBackupFileName or by the first save, it is reused, and CopyForBackup copies over it. On the second save the source of that copy is the file as the first save left it. The comment in SaveFile says that overwriting without a copy would lose the only old version, yet here it is the copy itself that loses it.

Take settings.ini holding section A with x=1, a backup name of settings.bak, and a change of x to 2. SaveFile(true) puts x=1 into settings.bak and x=2 into settings.ini. If the destructor then saves with m_makeBackup set, the present code copies settings.ini to settings.bak, so both files hold x=2 and x=1 exists nowhere. With the new check, the second save finds that settings.ini already equals the serialised text and that settings.bak exists, so it skips the copy and settings.bak keeps x=1.

The obvious alternative is to reset m_changed after a successful write. I decide against it because callers can notice it. A repeated SaveFile would return an empty text, and the settings code treats an empty result as a failed save. Changed() would also give a different answer after a save. Comparing the file with the text about to be written addresses the backup alone and leaves the return value and the flag as they are.

The comparison needs the serialised text before the backup step, so I compute it once at the top and hand the same string to ReplaceFile. For reading I use ReadForLoad with createIfMissing false and readOnly true, which neither creates a file nor requires write access, and which refuses folders and devices. I keep calling ReplaceFile even when the bytes match. Skipping it would be a separate decision, since a repeated save into a folder that has become unwritable would then report success instead of failure.

The copy is skipped on two conditions, and both matter. If the backup does not exist, it is still made, even when the file already equals the new text, so a caller who asks for a backup gets one. A freshly computed numbered name normally falls into this case. If either file cannot be read, the check is false and CopyForBackup runs and reports failure as before. A read error partway through can leave partial bytes; those differ from the full text, so that case also leads to the copy.

A real second change still refreshes the backup. If x goes from 2 to 3 after the first save, settings.ini holds x=2 while the new text holds x=3, so settings.bak receives x=2. The same applies when another program has altered the file in between, because the comparison looks at the disk and not at what the store remembers. If a value is changed and then set back before saving, the text may equal the file; an older backup then stays, and no content is lost because the file keeps its bytes.

A test should save with a backup, save again without touching the store, and expect the backup to hold the original bytes and the second call to return the backup name. A second test should do the same through the destructor with writeOnClose and makeBackup both true. Two more cases fix the limits: a further change between the saves must refresh the backup, and deleting the backup between two identical saves must bring it back.

@@ -4,11 +4,35 @@
 #include "IniText.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The bytes of `path`, or nullopt when it is missing or cannot be read. Never creates the file.
+std::optional<std::string> ReadExisting(const std::string &path)
+{
+    std::string bytes;
+    if (!zok::ini::ReadForLoad(path, false, true, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the backup can stay as it is: it exists, and writing `bytes` would not alter the file.
+// Copying the file then would only replace the older version in the backup by the current one.
+bool CanKeepBackup(const std::string &fileName, const std::string &backupFileName,
+                   const std::string &bytes)
+{
+    return ReadExisting(backupFileName).has_value() && ReadExisting(fileName) == bytes;
+}
+
+} // namespace
 
 CIniEx::CIniEx(int growStep) : m_growStep(std::max(growStep, 1)) {}
 
 CIniEx::~CIniEx()
 {
+    // A store that was saved before still counts as changed and is written once more here; unless
+    // it was altered since, the backup of that earlier save is kept.
     if (m_writeOnClose)
         SaveFile(m_makeBackup);
     Clear();
@@ -112,14 +136,18 @@
 {
     if (!m_changed)
         return {};
+    const std::string bytes = serialise();
     if (makeBackup) {
         if (m_backupFileName.empty())
             m_backupFileName = MakeBackupFileName();
-        // Without the copy that was asked for, overwriting would lose the only old version.
-        if (!zok::ini::CopyForBackup(m_fileName, m_backupFileName))
+        // A repeated save of the same content keeps the backup, which holds the version before it.
+        // Otherwise, without the copy that was asked for, overwriting would lose the only old
+        // version.
+        if (!CanKeepBackup(m_fileName, m_backupFileName, bytes)
+            && !zok::ini::CopyForBackup(m_fileName, m_backupFileName))
             return {};
     }
-    if (!zok::ini::ReplaceFile(m_fileName, serialise()))
+    if (!zok::ini::ReplaceFile(m_fileName, bytes))
         return {};
     return m_backupFileName;
 }
